The playback test for stop signals says that it covers a SIGTERM or SIGINT that comes while a replay plays, but it sends the signal before the playback starts. A playback that looked for signals just once, at its start, would pass, and so would one that had made no temporary folder when it stopped. Please cover a signal that arrives in the middle of a `--replay` playback and one that arrives while `--check-replay` is already at work, and show that the temporary folder exists at that moment and is gone afterwards. Also cover `--replay` with no signal sent.

The comment above the stop signal test contradicts itself. Its first sentence speaks of a SIGTERM or SIGINT "that comes while a replay plays", and its last one says that the signal is sent before the playback starts and waits for the first look. The second sentence describes what is exercised, so the situation that a user meets, a stop request in the middle of a replay, has no test here.

The gap matters because of the kind of mistake it lets through. Suppose `play_replay` looked at its `StopSignals` once before the first frame and never again. A SIGTERM that already waits is found by that single look, the status is 128 + 15 = 143, and the test is satisfied. A SIGTERM that comes ten pictures later would be held back until the replay ended by itself, and nothing in the present test would notice.

The statement about the folder has a similar weakness. When the signal is pending from the start, a playback may answer it before it has made any temporary folder, and then the folder is trivially gone. To mean something, the check needs a second observation: the folder is there when the signal is sent, and it is not there when the playback has returned. `FreshTemporaryFolder` can already count entries, so I only have to ask it at the right moment.

For the window, the natural place to act is the event pass. `play` already installs a `before_pass` function that reads the drawn texts and decides when to close the window. I let the caller hand in a function that runs at the end of that one and receives the number of pictures shown so far. It is an optional last argument, so a call such as `play(file)` or `play(file, &stop)` means what it means today.

I pass the number of pictures and not the pass number, because pictures are what "while a replay plays" is about. A pass could come before anything is drawn, whereas ten pictures shown means that the playback is well under way. The test sends the signal at the first pass that finds at least ten pictures, and it first asserts that the recorded game has more than twenty frames, so that there is a good part left to cut off.

With the new test, the faulty playback from my example behaves differently. It ignores the SIGTERM after ten pictures, plays on to the end screen and answers 0, where the test wants 143. The count of pictures and the end screen give two more failures that say what happened. A playback that keeps looking answers 143, or 130 for SIGINT, with fewer pictures than the recorded game has frames.

I considered demanding that at most one more picture follows the signal. That would fix the order in which the playback takes window events and looks for signals, and the header promises only that it ends between two frames. Fewer pictures than recorded frames, together with no end screen, is the bound I can justify. It still catches a playback that runs to its end.

`check_replay` has no window, so it needs another way in. Of the services it takes, the log is the one whose use I can rely on: a replay with an extra drone class whose name cannot be used gives a warning, and the battle still plays as recorded. A logger that sends the signal when that warning arrives therefore acts from inside the check. The class is read from the replay's data files, which the playback puts in its temporary folder, so the folder should exist by then, and the test verifies that it does.

This signal probably arrives while the battle is being set up and not between two later frames, and I name the test after that. A timer or a second thread could aim at a later frame, but the outcome would then depend on the speed of the machine. A signal sent from the warning always comes at the same point, and it already rules out a check that looks once before it begins its work.

The replay with the bad class exists already, built inline in the test about control characters. Rather than write the same JSON twice, I move its construction into a helper next to the other replay writers, and both tests call it. The file name, the class content, the frames and the ending stay as they are, so the older test checks the same thing as before. In the new test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the writing helper uses fatal assertions and a half-written replay would only produce confusing failures later.

Both new tests need to send one signal and remember what the temporary folder held at that instant. I put this in a small class, `SignalOnce`. It sends only once even though the event passes keep coming: a second signal sent after the playback had taken the first could still be waiting at the end, and would look like a signal that was never taken. It also tells whether it sent anything, so a test whose trigger never fires fails with that as the reason.

A failing test must not bring down the whole test program. An untaken signal would be delivered when `StopSignals` unblocks the signals in its destructor. Each new test therefore ends each round with `stop.taken()`, which reports a leftover signal and at the same time removes it. This is the pattern that the existing loop uses with its "the signal was not taken" message.

The part without a signal covers just `check`, and only its status. I make it a test of its own that also runs the window playback with a `StopSignals` object. There the recorded game must reach its end screen with status 0, the check must still print its "replay ok" line, and the temporary folder must be gone in both cases. I do not compare the whole line, because it ends with a speed.

The existing test keeps its loop and its checks, since a signal that is already waiting is a legitimate case of its own. Apart from the part without a signal, which moves out of it, only its comment changes, so that it claims what it does. The one new include is `<functional>`, for the function that `play` now accepts.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "replay/recording.h"
@@ -64,6 +65,14 @@
         frames.push_back(quiet);
     }
     return frames;
+}
+
+// Writes `game` with one more drone class, whose name holds control characters: the playback skips the
+// class with a warning and plays the battle on as recorded.
+void write_replay_with_bad_class(const fs::path& file, const replay::Replay& game) {
+    replay::Header header = game.header;
+    header.files.emplace_back("drones/Evil.json", "{\"class_name\": \"\\u001b]0;owned\\u0007\\u001b[2J\"}");
+    write_replay(file, header, game.frames, game.ending);
 }
 
 struct Check {
@@ -107,7 +116,10 @@
     std::vector<double> shown;  // when each picture was shown
 };
 
-Played play(const fs::path& file, StopSignals* stop = nullptr) {
+// Plays the file in a window. `at_pass`, if given, is called at every event pass with the number of
+// pictures shown so far, so that a test can act in the middle of the playback.
+Played play(const fs::path& file, StopSignals* stop = nullptr,
+            const std::function<void(std::size_t)>& at_pass = {}) {
     Played played;
     std::string error;
     auto reader = replay::Reader::open(file, BATTLE_RULES_VERSION, error);
@@ -127,6 +139,7 @@
         }
         if (played.end_screen || (!played.lines.empty() && played.lines.back().ends_with(stopped_line)))
             window.quit_requested = true;
+        if (at_pass) at_pass(window.shown.size());
     };
     std::ostringstream err;
     played.status = play_replay(file, *reader, window, {clock, sound, game_log, scene_log}, false, err, stop);
@@ -276,9 +289,7 @@
 
     // A drone class whose name holds control characters is skipped with a warning, escaped; the
     // battle plays on as recorded.
-    replay::Header evil_class = game.header;
-    evil_class.files.emplace_back("drones/Evil.json", "{\"class_name\": \"\\u001b]0;owned\\u0007\\u001b[2J\"}");
-    write_replay(dir.path() / "class.replay", evil_class, game.frames, game.ending);
+    write_replay_with_bad_class(dir.path() / "class.replay", game);
     RecordingLogger log;
     const Check result = check(dir.path() / "class.replay", nullptr, &log);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -421,11 +432,45 @@
     std::optional<std::string> old_;
 };
 
+// Sends this process a signal the first time it is asked to, and notes how many entries the temporary
+// folder held at that moment.
+class SignalOnce {
+public:
+    SignalOnce(int signal, const FreshTemporaryFolder& tmp) : signal_(signal), tmp_(tmp) {}
+    void send() {
+        if (sent_) return;
+        sent_ = true;
+        entries_then_ = tmp_.entries();
+        EXPECT_EQ(raise(signal_), 0);
+    }
+    bool sent() const { return sent_; }
+    std::size_t entries_then() const { return entries_then_; }
+
+private:
+    int signal_;
+    const FreshTemporaryFolder& tmp_;
+    bool sent_ = false;
+    std::size_t entries_then_ = 0;
+};
+
+// A log that sends the signal when the playback warns of the class that write_replay_with_bad_class()
+// adds: a check has no window, so this is how a test acts while one is at work.
+class SignallingLogger : public RecordingLogger {
+public:
+    explicit SignallingLogger(SignalOnce& once) : once_(once) {}
+    void log(LogLevel level, const std::string& message) override {
+        RecordingLogger::log(level, message);
+        if (message.find("is no plain file name") != std::string::npos) once_.send();
+    }
+
+private:
+    SignalOnce& once_;
+};
+
 }  // namespace
 
-// A SIGTERM or SIGINT that comes while a replay plays ends it between two frames: the playback says so
-// and answers 128 + the signal, and its temporary folder is gone. The signal is sent before the
-// playback starts; held back, it waits for the first look.
+// A SIGTERM or SIGINT that already waits when the playback starts ends it at the first look: the
+// playback answers 128 + the signal, and no temporary folder is left.
 TEST(Playback, AStopSignalEndsThePlaybackAndRemovesItsFolder) {
     const fs::path file = recorded_game("drawn_path");
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -442,7 +487,66 @@
             EXPECT_EQ(stop.taken(), std::nullopt) << "the signal was not taken";
         }
     }
-    // Without a signal the stop signals change nothing.
+}
+
+// A signal that comes when some pictures have been shown ends --replay there, not at the replay's end,
+// and the temporary folder, which was there while it played, is gone.
+TEST(Playback, AStopSignalInTheMiddleOfAReplayEndsItThere) {
+    const fs::path file = recorded_game("drawn_path");
+    const std::size_t frames = read_whole(file).frames.size();
+    const std::size_t shown_before = 10;
+    ASSERT_GT(frames, 2 * shown_before);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(StopSignals::name(signal));
+        FreshTemporaryFolder tmp;
+        StopSignals stop;
+        SignalOnce once(signal, tmp);
+        const Played played = play(file, &stop, [&](std::size_t shown) {
+            if (shown >= shown_before) once.send();
+        });
+        EXPECT_TRUE(once.sent()) << "the playback ended before the signal";
+        EXPECT_GT(once.entries_then(), 0u) << "no temporary folder while the replay played";
+        EXPECT_EQ(played.status, 128 + signal);
+        EXPECT_LT(played.shown.size(), frames) << "the replay played on to its end";
+        EXPECT_FALSE(played.end_screen);
+        EXPECT_EQ(tmp.entries(), 0u) << "the temporary folder was left";
+        EXPECT_EQ(stop.taken(), std::nullopt) << "the signal was not taken";
+    }
+}
+
+// The same for --check-replay, with a signal that comes when the check warns of a drone class it skips:
+// its temporary folder is made by then.
+TEST(Playback, AStopSignalDuringTheSetUpOfACheckEndsIt) {
+    TempDir dir;
+    const fs::path file = dir.path() / "class.replay";
+    ASSERT_NO_FATAL_FAILURE(write_replay_with_bad_class(file, read_whole(recorded_game("drawn_path"))));
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(StopSignals::name(signal));
+        FreshTemporaryFolder tmp;
+        StopSignals stop;
+        SignalOnce once(signal, tmp);
+        SignallingLogger log(once);
+        const Check result = check(file, &stop, &log);
+        EXPECT_TRUE(once.sent()) << ::testing::PrintToString(log.records);
+        EXPECT_GT(once.entries_then(), 0u) << "no temporary folder while the check ran";
+        EXPECT_EQ(result.status, 128 + signal);
+        EXPECT_FALSE(result.out.starts_with("replay ok")) << result.out;
+        EXPECT_EQ(tmp.entries(), 0u) << "the temporary folder was left";
+        EXPECT_EQ(stop.taken(), std::nullopt) << "the signal was not taken";
+    }
+}
+
+// Without a signal the stop signals change nothing: the recorded game plays to its end both ways.
+TEST(Playback, WithoutASignalTheStopSignalsChangeNothing) {
+    const fs::path file = recorded_game("drawn_path");
+    FreshTemporaryFolder tmp;
     StopSignals stop;
-    EXPECT_EQ(check(file, &stop).status, 0);
-}
+    const Check checked = check(file, &stop);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_TRUE(checked.out.starts_with("replay ok: ")) << checked.out;
+    EXPECT_EQ(tmp.entries(), 0u) << "--check-replay left its temporary folder";
+    const Played played = play(file, &stop);
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_TRUE(played.end_screen);
+    EXPECT_EQ(tmp.entries(), 0u) << "--replay left its temporary folder";
+}
